Replacing a file gives up at the first failed move, even when another program, such as a virus scanner or an indexer, has the new or old file open only for a moment. The user's save is then lost for a reason that would soon pass. Such a move should get a fraction of a second to succeed. Moves onto a read-only file or a folder must still fail without waiting.

MoveOverFile makes one MoveFileExW call. If that call returns 0, the function passes GetLastError to SetError and returns false, whatever the code is. A lasting obstacle and one that would be gone a few milliseconds later are therefore treated alike. The second kind is quite likely here, because the temporary has only just been written and closed, which is when a scanner or an indexer tends to open a file. WriteFileReplacing probably relies on this function for its last step, and saving in the rest of the program goes through WriteFileReplacing, so one unlucky moment costs the user a whole save.

I want to repeat the move itself inside MoveOverFile, rather than have callers repeat the save. The temporary is complete by then, so only the rename needs another try, and nothing has to be written or flushed again. The signature and the meaning of the result stay as they are. I allow five tries, with waits of 10, 20, 40 and 80 ms between them. That makes 150 ms of requested waiting in all, which is short enough for a save started from a window, although Sleep may run a little over.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that somebody has a file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target is open elsewhere, but also when the target is read-only or is a directory. For that code I look at the target's attributes and do not wait if either of those two flags is set. A permission problem on the folder cannot be told apart this way, so it still fails with the system's reason, only about 150 ms later. Any other code, such as ERROR_PATH_NOT_FOUND, ends the attempt at once.

Suppose another program opens the target without sharing deletion and closes it 25 ms after the first try. Today the single call fails, typically with ERROR_ACCESS_DENIED, and the function returns false. With the waits, the tries fall at roughly 0, 10 and 30 ms, so the third one succeeds, the function returns true and *error is not touched. If the target is read-only instead, the first ERROR_ACCESS_DENIED leads straight to false, with the same reason text as today.

The error reported after several tries should be the one from the last try, since it describes the state in which the function gave up. GetLastError has to be read before the attribute check, because that check can overwrite it. A test should hold the target open, release it from another thread after a few tens of milliseconds, and expect true and the new content. A second test should keep it open throughout and expect false, a reason in *error and the old content.

@@ -47,6 +47,22 @@
   if (error != nullptr) *error = SystemErrorText(code);
 }
 
+// How often one move is tried, and the wait before the second try. Each later wait is twice the one
+// before: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// True when a failed move may succeed a moment later, because another program, such as a virus
+// scanner or an indexer, has one of the two files open. Access denied is also the answer for a
+// read-only target or a directory, where waiting does not help.
+bool MoveMayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Writes in pieces of at most 2^30 bytes so each count fits a DWORD: 2.5 GiB goes out as 1 GiB, 1
 // GiB and 0.5 GiB when each call writes all it is given. A failed call or a zero-byte write ends
 // it with false.
@@ -157,14 +173,24 @@
 }
 
 // Replaces an existing target. With MOVEFILE_WRITE_THROUGH the call returns only once the move is
-// on disk. On success error is left as it was.
+// on disk. On success error is left as it was. A move that fails because a file is in use is tried
+// again after a short wait; the reason given is that of the last try.
 bool MoveOverFile(const std::string& temp, const std::string& target, std::string* error) {
-  if (::MoveFileExW(Widen(temp).c_str(), Widen(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    SetError(error, ::GetLastError());
-    return false;
-  }
-  return true;
+  const std::wstring wide_temp = Widen(temp);
+  const std::wstring wide_target = Widen(target);
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return true;
+    const DWORD code = ::GetLastError();
+    if (attempt == kMoveTries || !MoveMayPassSoon(code, wide_target)) {
+      SetError(error, code);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 bool WriteFileReplacing(const std::string& target, const void* data, std::size_t size,
